The path tests build a wrong expectation for the empty path. The check against the standard's lexical normalisation turns any empty result into ".", but both the standard and LexicallyNormal keep an empty path empty, so trying that path there would fail on correct code. The empty path is also untested for FolderOf and BaseNameOf. Please make the expectation follow the standard, and cover the empty path for all three functions. Also pin a few normalised paths as plain text, so that the check does not rest only on a computed answer. A failure must show an empty path recognisably.

The agreement test computes its expected value from std::filesystem::path(path).lexically_normal(), strips trailing '/' characters while more than one character is left, and then replaces an empty result with ".". Its comment promises the standard's answer without the trailing '/', but that last step is an extra rule which the comment does not mention. The standard already gives "." when a non-empty path reduces to nothing, so for such paths the step has no work to do. The only input it can affect is the empty path, and there it gives the wrong answer.

Take "" as the input. lexically_normal() returns an empty path, the stripping loop does not run, and the present fallback turns the expectation into ".". LexicallyNormal returns an empty string for an empty path before it looks at any parts, so the comparison would be "." against "" and would fail although the function agrees with the standard. Without the fallback, the expectation stays "" and the two match. For "a/.." nothing changes: the standard itself yields ".", and so does LexicallyNormal.

I could keep the fallback and make it conditional on a non-empty input, but that would still be a correction laid over the standard's answer. If a standard library ever returned nothing for "a/..", I would want the test to show it instead of covering it up. Changing LexicallyNormal to return "." for "" is not the answer either, because the function would then disagree with the very reference that the test names. The expectation is what is wrong, so I remove the fallback and put "" first in the list of paths.

The empty path deserves the same attention in the folder and name test. The comment at the top of the file says that the folder must be one that exists and never an empty string, and an empty path is the input most likely to break that promise. FolderOf finds no '/' in "", so it gives ".", and BaseNameOf returns the whole input, which is "". I add that case, and I name the empty path in the top comment next to the bare name and the file at the root.

Three more shapes belong beside it, since each sits close to a boundary of splitting at the last '/'. For "//Velmora.settings" the last slash is at index 1, not 0, so the folder comes from the substring before it, which is "/", and not from the special case for the root. The inputs "." and ".." hold no slash, so they count as bare names: the folder is "." and the name is the input itself. These cases record what the functions do today and ask for no new behaviour.

A computed expectation also has a limit: it says that two implementations agree, but a reader cannot see from it what the answer is. I therefore add a small table of literal results. It includes "/etc/./zel//a/../b/" giving "/etc/zel/b", "/../etc" giving "/etc", "a/../.." giving "..", and "" giving "". This table does not depend on the trailing slash handling in the other test, so a mistake in that handling cannot hide there.

The same table lets me check that normalising a result again returns it unchanged. Paths are compared by their normal text, so a form that shifted on a second pass would make a poor key for comparison. The results "", ".", "/", ".." and "../a" are the interesting ones here, because they are either empty or made partly of the special parts that the function otherwise removes or collapses.

With an empty path among the inputs, the failure messages need care. Streaming c.path or path alone would print nothing for "", and the reader would be left guessing which case failed. I put double quotes around the path in each message, so the empty case appears as a pair of quotes. The change stays inside the tests, and the existing cases remain with their expected values.

@@ -1,6 +1,7 @@
 // A path's folder and name as the saver, the admin edits, the layer report and the tool take
-// them: the folder a lock, a temporary file or a created folder goes in, so a bare name and a
-// file at the root must give a folder that exists ("." and "/"), never an empty string.
+// them: the folder a lock, a temporary file or a created folder goes in, so a bare name, an
+// empty path and a file at the root must give a folder that exists ("." for the first two, "/"
+// for the last), never an empty string. And the normal text by which paths are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,24 @@
       {"/", "/", ""},
       {"/etc/zel/", "/etc/zel", ""},
       {"./Velmora.settings", ".", "Velmora.settings"},
+      {"//Velmora.settings", "/", "Velmora.settings"},
+      {"", ".", ""},
+      {".", ".", "."},
+      {"..", ".", ".."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.folder, zel::settings::FolderOf(c.path)) << c.path;
-    EXPECT_EQ(c.name, zel::settings::BaseNameOf(c.path)) << c.path;
+    EXPECT_EQ(c.folder, zel::settings::FolderOf(c.path)) << '"' << c.path << '"';
+    EXPECT_EQ(c.name, zel::settings::BaseNameOf(c.path)) << '"' << c.path << '"';
   }
 }
 
 // The library tells a user file from an admin file by their normal paths before it resolves any
 // link: the answer must be the standard lexical normalisation's (without its trailing '/').
+// That holds for the empty path too, which stays empty: only a path that had parts and lost
+// them all becomes ".", and the standard says so itself.
 TEST(PathParts, LexicallyNormalAgreesWithTheStandardForEveryShapeOfPath) {
-  const char* paths[] = {"/etc/zel/settings/Velmora.settings",
+  const char* paths[] = {"",
+                         "/etc/zel/settings/Velmora.settings",
                          "/etc/./zel//settings/",
                          "/etc/zel/../zel/a",
                          "/..",
@@ -61,8 +69,30 @@
   for (const char* path : paths) {
     std::string expected = std::filesystem::path(path).lexically_normal().string();
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-    if (expected.empty()) expected = ".";
-    EXPECT_EQ(expected, zel::settings::LexicallyNormal(path)) << path;
+    EXPECT_EQ(expected, zel::settings::LexicallyNormal(path)) << '"' << path << '"';
+  }
+}
+
+// The same answers written out, free of any computed expectation. A normal path is its own
+// normal form, or two spellings of one file could still compare as different.
+TEST(PathParts, LexicallyNormalGivesTheWrittenTextAndKeepsIt) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"./", "."},
+      {"a/..", "."},
+      {"//", "/"},
+      {"/../etc", "/etc"},
+      {"a/../..", ".."},
+      {"../a/./b/..", "../a"},
+      {"/etc/./zel//a/../b/", "/etc/zel/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normal, zel::settings::LexicallyNormal(c.path)) << '"' << c.path << '"';
+    EXPECT_EQ(c.normal, zel::settings::LexicallyNormal(c.normal)) << '"' << c.normal << '"';
   }
 }
 
